Undoing a particular run today takes its complete id, down to the last character. The start of an id, or the day a run started, gets "No run ... in the history", even when exactly one run fits.

Naming a run by the beginning of its id, or by the beginning of its UTC start time, should work as long as that covers at least a whole day. An undo changes files, so nothing may be guessed. When several runs fit, the request should be refused with a message that helps the user pick one. Complete ids and the unnamed undo should behave as they do now.

The lookup of a named run lives in the loop of runToUndo. When id is not empty, each history entry goes through `if (entry.id != id) continue;`, so only a complete, character-for-character match gets any further. If no entry is equal, control falls out of the loop and the function throws "No run " + id + " in the history". That message is misleading when the user typed a correct beginning of an id that belongs to exactly one run.

Ids in this program look like 20000101T000000.000000Z: a date, a time and a fraction of a second. That is a lot to copy by hand, while the part a person remembers is the day and perhaps the hour. Since the id begins with the date, its beginning is already a meaningful name for a run, and the lookup only has to accept it.

Take a history with two runs, 20260302T174210.004000Z and 20260301T081500.120000Z, and the text 20260302. Under the present comparison both entries are skipped, and the user gets "No run 20260302 in the history". With the new lookup, the first entry's id starts with the text and the second one's does not. There is one match, so runToUndo returns 20260302T174210.004000Z.

The journal summary also holds the start time as ISO 8601 text in UTC, and a user may well think of the day as 2026-03-02. I match against entry.journal.started as well, instead of stripping dashes and colons from the input. Stripping would mean guessing what the user meant, and it could turn a text that names nothing into one that names something. Comparing with the recorded text needs no such rule. I expect the recorded form to be the one with dashes, which still has to be checked against what the journal writer produces.

A very short text is dangerous here, because in a history with a single run even "2" would select it, and the result is files moving on disk. I therefore require a whole day: eight characters for the start of an id, ten for the start of a start time. The text 202603 has six characters, so it matches nothing and still ends in "No run 202603 in the history". The text 2026-03- has eight, but no id of this form starts with it, and it is too short for the start-time comparison, so it is refused in the same way.

The harder question is what to do when several runs fit. Taking the newest would follow the spirit of the unnamed undo, but a user who names a run has a particular one in mind, and silently picking another is the worst outcome. Another option is to ignore matches that cannot be undone and take the remaining one. I reject that too, because the same text would then select different runs as their states change. Several matches are always refused.

That refusal has to be useful, so it names the runs that fit. Each is given by its full id with the word for its state, and an undo also says which run it undoes. The last part matters because an undo made on the same day as its run shares the day at the start of its id, so this pair is probably the most common cause of an ambiguous text. The message names at most five runs and then says how many more there are, since a busy day could otherwise fill the screen.

A complete id must keep its meaning even if it happens to be the beginning of another id. For that reason namedRun returns as soon as it meets an equal id, and it decides about partial matches only after the whole history has been looked through. An entry that matched partially before the equal one was reached therefore has no influence on the result.

The checks that follow the match stay the same in substance. An unreadable run throws its own problem text, a running one "is still going", and an undone one "is undone already". I move them into requireUndoable so that they apply however the run was named. They now print entry.id instead of the typed text. For a complete id the two are equal, so the messages do not differ; for a partial one the user learns which run was meant.

An unreadable journal still takes part in the matching, because the id of a history entry comes from its file name. Its start time is empty, so only the id comparison can succeed for it. If it is the single match, the user sees why it cannot be read, and if it is one of several, it appears in the list with its state. Hiding it would make the text look unique when it is not.

With the named case settled before the loop, the loop only has to serve the unnamed pick. Its conditions stay as they are: it skips unreadable and running entries and undos, and it returns the first entry for which leftToUndo is above zero. The final throw then needs no test of id, because only an empty id gets that far.

planUndoOf already stores the result of runToUndo in undo.undoneId, then uses that value for journalPathOf and stepsUndone. This is exactly what a partial name needs, because the typed text does not name a journal file. I put a comment there, so that nobody later passes id on directly. The new journal also names the undone run by its full id, since runUndo passes undoneId. The service calls planUndoOf with the id it was given; whether anything in front of it insists on a complete id still has to be checked.

The signature of runToUndo stays as it is, and UndoError remains the type for the new refusal. Callers that handle a missing run therefore handle an ambiguous one too. The one difference for them is that some texts that used to throw now return a run, and that is the purpose of the change.

Tests should pin down that eight characters of an id select a single matching run and that undoneId is then the full id, and the same for a ten-character day of the start time. They should also check that seven characters are refused, that two runs of one day give an UndoError containing both ids, and that a complete id works while other runs share its day. A partial name of a run that is already undone should give the "is undone already" message with the full id. The existing case with an unknown complete id should still throw.

@@ -3,19 +3,23 @@
  * undo. UndoPlanner walks the journal newest record first: folders the run removed are queued to
  * be made again, each done step not yet taken back gets an inverse step with any vanished parent
  * folders queued, and the folders the run made are queued for removal last. runToUndo chooses the
- * run, planUndoOf reads its journal and the steps undos still standing took back, and runUndo
- * carries the plan out as a new journal naming the undone run. A record that cannot be proven
- * stays in the plan as a failed step with its reason, so it is reported rather than dropped.
+ * run: the newest with steps left to undo, or the one named by its id, by the start of its id or
+ * by the start of its start time. planUndoOf reads its journal and the steps undos still standing
+ * took back, and runUndo carries the plan out as a new journal naming the undone run. A record
+ * that cannot be proven stays in the plan as a failed step with its reason, so it is reported
+ * rather than dropped.
  */
 #include "run/history/run_undo.h"
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 #include "platform/file_actions.h"
 #include "platform/trash.h"
 #include "run/execute/entry_checks.h"
+#include "run/history/journal.h"
 #include "run/history/journal_roots.h"
 #include "run/history/run_history.h"
 #include "run/plan/name_form.h"
@@ -25,6 +29,15 @@
 namespace kestrune {
 
 namespace {
+
+// The fewest characters that name a run by the start of its id ("20000101") or of its start time
+// ("2000-01-01"): a whole day. An undo changes the disk, so a shorter text, which a slip of the
+// hand could give, names no run.
+constexpr std::size_t kDayInId = 8;
+constexpr std::size_t kDayInStartTime = 10;
+
+// How many runs the refusal of a text that fits several of them names.
+constexpr std::size_t kMatchesNamed = 5;
 
 PlanStep undoStep(Action action, std::string source, const EntryIdentity& identity,
                   std::string target, std::size_t origin) {
@@ -255,6 +268,37 @@
     return !entry.journal.undoes.empty();
 }
 
+// Whether the text is the start of the run's id or of its start time (UTC), a whole day at least.
+bool startsWith(const HistoryEntry& entry, const std::string& text) {
+    // A journal that cannot be read gives no start time: only its id can match.
+    return (text.size() >= kDayInId && entry.id.starts_with(text)) ||
+           (text.size() >= kDayInStartTime && entry.journal.started.starts_with(text));
+}
+
+// A run as a refusal names it: its full id, its state, and for an undo the run it undoes, which
+// often started on the same day.
+std::string described(const HistoryEntry& entry) {
+    std::string text = entry.id + " (" + runStateWord(entry.state);
+    if (isUndo(entry)) text += ", undoes " + entry.journal.undoes;
+    return text + ")";
+}
+
+// The message of a text that fits several runs, newest first.
+std::string severalMessage(const std::string& text,
+                           const std::vector<const HistoryEntry*>& matches) {
+    std::string message =
+        std::to_string(matches.size()) + " runs in the history match " + text + ": ";
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        if (index != 0) message += "; ";
+        if (index == kMatchesNamed) {
+            message += "and " + std::to_string(matches.size() - index) + " more";
+            break;
+        }
+        message += described(*matches[index]);
+    }
+    return message + ". Name one by its full id";
+}
+
 // The steps of the run that are left to undo.
 std::size_t leftToUndo(const std::string& stateFolder, const HistoryEntry& entry) {
     const std::size_t done = entry.journal.figures.done;
@@ -266,6 +310,33 @@
     return undone >= done ? 0 : done - undone;
 }
 
+// The one run of the history that the text names: the run with that id, else the only run whose id
+// or start time starts with it. Throws UndoError when no run or more than one fits.
+const HistoryEntry& namedRun(const std::vector<HistoryEntry>& history, const std::string& text) {
+    std::vector<const HistoryEntry*> matches;
+    for (const HistoryEntry& entry : history) {
+        // A full id names its run even when other ids start with it.
+        if (entry.id == text) return entry;
+        if (startsWith(entry, text)) matches.push_back(&entry);
+    }
+    if (matches.empty()) throw UndoError("No run " + text + " in the history");
+    // Never a guess, not even the newest: the user has one particular run in mind.
+    if (matches.size() > 1) throw UndoError(severalMessage(text, matches));
+    return *matches.front();
+}
+
+// A named run is refused only when unreadable, still running or already undone, so an undo itself
+// can be named and undone. The messages give the full id, whatever text named the run.
+void requireUndoable(const HistoryEntry& entry) {
+    if (entry.state == RunState::Unreadable) throw UndoError(entry.problem);
+    if (entry.state == RunState::Running) {
+        throw UndoError("The run " + entry.id + " is still going");
+    }
+    if (entry.state == RunState::Undone) {
+        throw UndoError("The run " + entry.id + " is undone already");
+    }
+}
+
 }  // namespace
 
 RunPlan planUndo(const JournalContent& run, const std::vector<std::size_t>& alreadyUndone) {
@@ -274,21 +345,13 @@
 
 std::string runToUndo(const std::string& stateFolder, const std::string& id) {
     const std::vector<HistoryEntry> history = readHistory(stateFolder);
+    if (!id.empty()) {
+        const HistoryEntry& named = namedRun(history, id);
+        requireUndoable(named);
+        return named.id;
+    }
     // The history comes newest first.
     for (const HistoryEntry& entry : history) {
-        // A named run is refused only when unreadable, still running or already undone, so an undo
-        // itself can be named and undone.
-        if (!id.empty()) {
-            if (entry.id != id) continue;
-            if (entry.state == RunState::Unreadable) throw UndoError(entry.problem);
-            if (entry.state == RunState::Running) {
-                throw UndoError("The run " + id + " is still going");
-            }
-            if (entry.state == RunState::Undone) {
-                throw UndoError("The run " + id + " is undone already");
-            }
-            return entry.id;
-        }
         // Unnamed, the pick is the newest run that is not an undo, is readable and idle, and has
         // steps left to undo.
         if (entry.state == RunState::Unreadable || entry.state == RunState::Running ||
@@ -297,12 +360,13 @@
         }
         if (leftToUndo(stateFolder, entry) > 0) return entry.id;
     }
-    if (!id.empty()) throw UndoError("No run " + id + " in the history");
     throw UndoError("No run to undo in the history");
 }
 
 UndoPlan planUndoOf(const std::string& stateFolder, const std::string& id) {
     UndoPlan undo;
+    // Always the full id, which everything below needs: `id` may be empty or only the start of one,
+    // and neither names a journal file.
     undo.undoneId = runToUndo(stateFolder, id);
     // Journal read errors reach the caller as UndoError, like every other failure to find the run.
     try {
